The ruler tests look at too little of what a ruler draws. The fast-drawing case looks at one pixel, so a line or a value text that still appeared would go unnoticed. The bounding-rectangle case compares the box with the drawn pixels for the horizontal ruler but not for the vertical one, and it would also pass if the horizontal ruler drew nothing. We want fast drawing checked over the entire canvas, and both rulers checked to draw something that lies inside their box. The vertical ruler's drawing should also be taller than it is wide.

The drawing tests ask their questions through `Lit`, which answers for one pixel at a time. That suits a question such as whether a tick stands at a known place. It does not suit questions about the whole picture, namely whether anything was drawn at all and how far the drawing reaches. Two tests need exactly those answers, and at present one of them settles for a sample and the other writes its own loop.

The fast-drawing case is the clearest gap. Its comment says that fast drawing draws nothing, but the only expectation is that pixel (340, 46) is dark. Suppose `DrawShape` with `fast` set still painted a line along row 50 and skipped the ticks. `Lit(340, 46)` would return false and the test would pass, although the canvas shows a line. The stated rule covers the whole canvas, so the check has to cover it too.

The bounding-rectangle case has two gaps. For the horizontal ruler it walks over every pixel and asserts `PtInRect` for the lit ones, but if no pixel is lit, the assertion never runs and the loop passes without having checked anything. For the vertical ruler from (200, 10) to (200, 110) it checks the sides of the box and never draws. A box that turned correctly around a drawing that did not turn with it, or that spilled out of it, would go unnoticed.

I give `Canvas` one more question, `LitArea`, which returns the smallest rectangle around all lit pixels. It scans with the existing `Lit`, so any colour but black still counts, smoothed edges included. The result is a `std::optional<CRect>` with no value for a black canvas. I prefer that to an empty rectangle at the origin, because a caller then cannot mistake a blank picture for a drawing that fits into any box. The only new include this needs is `<optional>`.

The edges need care. `PtInRect` excludes the right and bottom sides, so `LitArea` stores the last lit column plus 1 and the last lit row plus 1. A single lit pixel at (200, 10) gives the sides 200, 10, 201 and 11. Comparing the four sides with less-or-equal and greater-or-equal then accepts and rejects the same drawings as asking `PtInRect` for each lit pixel. If a box has its right side at 215 and column 215 is lit, the old loop rejects that pixel, and the new comparison rejects 215 against 216.

Copying the pixel loop for the vertical ruler would also work, but it would repeat the nested loops and keep the weakness with the blank canvas. Instead, a small helper, `ExpectHoldsDrawing`, first requires that something is lit and then compares the four sides. It takes a word that names the ruler, because both calls fail on the same lines inside the helper and the message has to tell them apart. A failure now prints the two side values that disagree and no longer the first stray pixel, which shows directly how far the drawing reaches past the box.

For fast drawing, the expectation becomes that `LitArea` has no value. In the example with the leftover line on row 50, the area would have a value and the test would fail, as it should. This includes pixel (340, 46), so the old check is not weakened. The direct call of `DrawShape` and the `GdiFlush` after it stay, since the bitmap memory is still read directly. The comment about the single pixel has to change, because it would no longer describe the check.

The vertical ruler is drawn right after its box has been measured with the same DC, so text widths in the box and in the drawing should agree. Besides the containment, I expect the lit area to be taller than it is wide. The ruler's line runs over 100 pixels from top to bottom, while the box is already expected to be narrower than 100. A drawing that had stayed horizontal would fail this even if its box were wrong in the same way.

These expectations rest on documented behaviour. `GetBoundingRect` is declared as the area the object covers in the view, and containment is what the horizontal ruler is already held to. The rule for fast drawing comes from the test's own comment. I have not read the drawing code for the vertical case, so that containment is the one expectation to confirm by running the suite.

One limit remains. The canvas is 120 rows high, and the vertical ruler ends at row 110, so a text that reaches below row 119 is cut off and cannot be compared. This leaves nine rows below the end of the line, which is probably enough for half of a centred value text. I therefore keep the canvas size and the ruler's position as they are, which also leaves the expected coordinates in the other checks untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quarnet
@@ -90,6 +91,26 @@
     // Any colour but black counts, smoothed edges included. The caller keeps x and y inside 400 x
     // 120.
     bool Lit(int x, int y) const { return (bits[y * w + x] & 0xFFFFFF) != 0; }
+    // The smallest rectangle around all lit pixels. Its right and bottom edges are excluded, as
+    // PtInRect takes them. No value when the whole canvas is black, so that a blank picture cannot
+    // pass for a drawing that fits into any box.
+    std::optional<CRect> LitArea() const
+    {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (!Lit(x, y))
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x >= right ? x + 1 : right;
+                bottom = y + 1;
+            }
+        if (bottom == 0)
+            return std::nullopt;
+        return CRect(left, top, right, bottom);
+    }
 };
 
 // The 1 x 1 rectangle only satisfies the constructor; SetEndPoints then sets the real ends. Their
@@ -99,6 +120,19 @@
     auto ruler = std::make_unique<AnaRulerObj>(&owner, type, CRect(0, 0, 1, 1));
     ruler->SetEndPoints(a, b);
     return ruler;
+}
+
+// Expects that the canvas shows something and that all of it lies inside the box; what names the
+// drawing in the failure messages.
+void ExpectHoldsDrawing(const CRect& bounds, const Canvas& canvas, const char* what)
+{
+    const std::optional<CRect> lit = canvas.LitArea();
+    ASSERT_TRUE(lit.has_value()) << what << ": nothing was drawn";
+    // Both rectangles exclude their right and bottom edges, so equal sides still hold the drawing.
+    EXPECT_LE(bounds.left, lit->left) << what;
+    EXPECT_LE(bounds.top, lit->top) << what;
+    EXPECT_GE(bounds.right, lit->right) << what;
+    EXPECT_GE(bounds.bottom, lit->bottom) << what;
 }
 
 CString Write(const AnaObject& object)
@@ -248,11 +282,11 @@
 
     // Fast drawing draws nothing.
     canvas.dc.FillSolidRect(0, 0, Canvas::w, Canvas::h, RGB(0, 0, 0));
-    // Calls DrawShape directly because Canvas::Draw passes false for fast drawing. The pixel
-    // checked afterwards was lit by the end tick in the full drawing above.
+    // Calls DrawShape directly because Canvas::Draw passes false for fast drawing. The whole canvas
+    // has to stay black, so a leftover line or text fails as well as a tick.
     ruler->DrawShape(&canvas.dc, false, true);
     GdiFlush();
-    EXPECT_FALSE(canvas.Lit(340, 46));
+    EXPECT_FALSE(canvas.LitArea().has_value());
 }
 
 TEST(AnaRulerObj, ANewRulerTakesTheMetreInPixelsElseTheSelectedUnit)
@@ -366,17 +400,7 @@
     EXPECT_LE(bounds.top, 44);
     EXPECT_GE(bounds.bottom, 56);
     canvas.Draw(*ruler);
-    for (int y = 0; y < Canvas::h; ++y)
-        for (int x = 0; x < Canvas::w; ++x)
-        {
-            if (canvas.Lit(x, y))
-            {
-                // PtInRect excludes the right and bottom edges, so a lit pixel there fails too.
-                // ASSERT stops at the first stray pixel instead of reporting up to 400 x 120 of
-                // them.
-                ASSERT_TRUE(bounds.PtInRect(CPoint(x, y))) << x << ", " << y;
-            }
-        }
+    ExpectHoldsDrawing(bounds, canvas, "horizontal");
 
     // A vertical ruler: the box turns with it.
     auto vertical = Ruler(owner, {200, 10}, {200, 110}, e_RulerVertical);
@@ -386,5 +410,12 @@
     // The 100-pixel length now runs down the canvas, so the width covers only ticks and texts; a
     // box that had not turned would be at least 100 wide.
     EXPECT_LT(bounds.Width(), 100);
+    // Draw wipes the horizontal ruler first, so the lit pixels are the vertical one's.
+    canvas.Draw(*vertical);
+    ExpectHoldsDrawing(bounds, canvas, "vertical");
+    // The drawing itself has to turn too, not only the box around it.
+    const std::optional<CRect> lit = canvas.LitArea();
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_GT(lit->bottom - lit->top, lit->right - lit->left);
 }
 } // namespace quarnet
